Cleaning up after libsecret in the keychain code is harder to follow than it should be. A GError is freed by hand in several places, and passing one to keychain_error silently gives it away, so each new return path risks a leak or a double free. The check for a missing object is also written out twice, and reading a secret repeats the release of the found value around its UTF-8 check. Please simplify this so that error ownership is obvious and the repetition is gone. Results and error texts must stay exactly as they are.

The awkward part is who owns a GError. keychain_error takes a plain GError* and frees it, and nothing in its signature says so; only its comment warns callers not to touch the pointer afterwards. Inside it, g_error_free appears once in the missing-object branch and once before the final return. keychain_set then needs its own free for an error left set on success, and keychain_delete needs another for the missing object it tolerates. Each path is correct today, but only because each was worked out separately.

Two smaller repetitions come from the same manual cleanup. The test for SECRET_ERROR with SECRET_ERROR_NO_SUCH_OBJECT is written out in both keychain_error and keychain_delete, although both ask the same question. In keychain_get, a found value is unreferenced once when its bytes are not UTF-8 and again after they have been copied, so the two outcomes of a single check each carry a release.

I want the function that declares the error to own it. GLib already provides g_autoptr(GError), which frees a non-null error when the variable leaves scope and still allows &err to be passed to the libsecret calls as it is now. A std::unique_ptr with a custom deleter would also work, but it needs a raw pointer for the out parameter and a second variable to adopt it, in all three operations. That is more code than the frees it replaces. The macro relies on the compiler's cleanup attribute, which GCC and Clang support; I consider that acceptable in code that is already tied to libsecret.

With that in place, keychain_error can take a const GError* and only read it. The message pointer stays valid for the whole function because the caller still holds the error, so the early std::string copy becomes a plain const char*, and the concatenation at the end makes the copy. The caller's return value is built before its locals are cleaned up, so return keychain_error(err) is safe. A null error must still work, since keychain_set calls keychain_error whenever ok is false without testing err. The shared predicate therefore checks for null itself, and the fallback text "unknown error" stays.

Take a delete where libsecret reports SECRET_ERROR_NO_SUCH_OBJECT. Today the nested branch frees the error and returns success. Afterwards the condition err && !is_no_such_object(err) is false, the function returns success, and the error is freed on scope exit. If the error is instead a G_IO_ERROR with the message "timed out", both forms give "Couldn't access platform secure storage: timed out". The same missing-object error from a lookup still becomes "No matching entry found in secure storage", because keychain_error tests for it before anything else.

For reading, I copy the bytes into the SecretString first, release the value once, and validate the copy. If the stored secret is the single byte 0xFF, the present code rejects the view, unreferences the value and returns "Data is not UTF-8 encoded". The new order copies that byte, unreferences the value and returns the same text. The extra copy on this failure path is harmless, since SecretString overwrites its buffer when it is destroyed. An empty secret still yields an empty SecretString rather than a missing entry, because the null test on value comes earlier.

I leave SecretValue under manual release. The lookup's error branch keeps its own unref for a value that arrives together with an error, and keychain_set already releases its value in one place, before looking at the result. Wrapping that type too would bring little gain once the duplicate around the UTF-8 check has gone.

No caller has to change, as the three public functions keep their signatures and results. Existing tests already read and delete an entry that was never set, and replace a secret with non-ASCII text, which covers the ordinary paths. What remains worth pinning down is a stored value that is not UTF-8, checked for its exact error text, and a run of the failure paths under a leak checker, since a mistake in ownership would not show in any returned value.

@@ -29,18 +29,19 @@
 
 AppError keyring(std::string text) { return AppError::text(ErrorCode::Keyring, std::move(text)); }
 
-// Takes ownership of err and frees it on every path, so callers must not touch it afterwards. The
-// message is copied first because it lives inside the error; a null err gives "unknown error".
-AppError keychain_error(GError* err) {
-  std::string msg = err && err->message ? err->message : "unknown error";
+// False for a null err.
+bool is_no_such_object(const GError* err) {
+  return err && err->domain == SECRET_ERROR && err->code == SECRET_ERROR_NO_SUCH_OBJECT;
+}
+
+// Only reads err, which stays owned by the caller; the returned error holds its own copy of the
+// message. A null err gives "unknown error".
+AppError keychain_error(const GError* err) {
+  if (is_no_such_object(err)) return keyring("No matching entry found in secure storage");
+  const char* msg = err && err->message ? err->message : "unknown error";
   const bool unreachable =
       err && (err->domain == G_DBUS_ERROR || err->domain == G_IO_ERROR || err->domain == G_SPAWN_ERROR ||
               (err->domain == SECRET_ERROR && err->code == SECRET_ERROR_IS_LOCKED));
-  if (err && err->domain == SECRET_ERROR && err->code == SECRET_ERROR_NO_SUCH_OBJECT) {
-    g_error_free(err);
-    return keyring("No matching entry found in secure storage");
-  }
-  if (err) g_error_free(err);
   return keyring(std::string(unreachable ? "Couldn't access platform secure storage: " : "Platform secure storage failure: ") + msg);
 }
 
@@ -63,21 +64,20 @@
   const std::string label = std::string("Tessivar: ") + account;
   // The length is passed explicitly, so a secret containing NUL bytes is stored whole.
   SecretValue* value = secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain");
-  GError* err = nullptr;
+  g_autoptr(GError) err = nullptr;
   const gboolean ok = secret_password_store_binary_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value,
                                                         nullptr, &err, "service", kAppIdentifier, "account",
                                                         account.c_str(), nullptr);
   // Released before the result is examined, so success and failure both drop the reference.
   secret_value_unref(value);
   if (!ok) return keychain_error(err);
-  if (err) g_error_free(err);
   return {};
 }
 
 Result<std::optional<SecretString>> keychain_get(std::string_view account_view) {
   TV_CHECK(entry_check(account_view));
   const std::string account(account_view);
-  GError* err = nullptr;
+  g_autoptr(GError) err = nullptr;
   SecretValue* value = secret_password_lookup_binary_sync(schema(), nullptr, &err, "service", kAppIdentifier,
                                                           "account", account.c_str(), nullptr);
   // A null value can mean a failure or no entry; only err tells them apart, so it is tested first.
@@ -88,32 +88,22 @@
   if (!value) return std::optional<SecretString>();
   gsize len = 0;
   const gchar* bytes = secret_value_get(value, &len);
-  std::string_view data(bytes ? bytes : "", bytes ? len : 0);
-  if (!is_valid_utf8(data)) {
-    secret_value_unref(value);
-    return keyring("Data is not UTF-8 encoded");
-  }
-  // The view points into the libsecret value, so the bytes must be copied before the value is
-  // released.
-  SecretString out(data);
+  // The bytes belong to the libsecret value, so they must be copied before the value is released;
+  // the check below reads the copy.
+  SecretString out(std::string_view(bytes ? bytes : "", bytes ? len : 0));
   secret_value_unref(value);
+  if (!is_valid_utf8(out.view())) return keyring("Data is not UTF-8 encoded");
   return std::optional<SecretString>(std::move(out));
 }
 
 Status keychain_delete(std::string_view account_view) {
   TV_CHECK(entry_check(account_view));
   const std::string account(account_view);
-  GError* err = nullptr;
+  g_autoptr(GError) err = nullptr;
   // The boolean result is not used: it is also false when nothing matched, so only err marks a
   // failure.
   secret_password_clear_sync(schema(), nullptr, &err, "service", kAppIdentifier, "account", account.c_str(), nullptr);
-  if (err) {
-    if (err->domain == SECRET_ERROR && err->code == SECRET_ERROR_NO_SUCH_OBJECT) {
-      g_error_free(err);
-      return {};
-    }
-    return keychain_error(err);
-  }
+  if (err && !is_no_such_object(err)) return keychain_error(err);
   return {};
 }
 
